In the new-crossword window, a count with something typed behind the number is silently cut short. Typing "20x15" as the number of columns is taken as 20, and if both counts are in range a grid of the wrong size opens without a word. When a box holds a number followed by other characters, the window should create nothing and stay open. It should say with a beep and a message which count is wrong and quote what was typed, then return to that box with its text selected. Blanks around a number should stay harmless.

Numero hands the box's text, after DaQt, straight to ValoreNumerico. That function skips leading blanks, takes digits up to the first other character and drops the rest without telling anyone. This is reasonable for reading file formats, but here the text is what a person has just typed, and the dropped part is often the sign that they meant something else. Crea passes the two results directly to NuovoVuoto, so neither side ever learns that part of the text was ignored.

Take "20x15" in Text1 and "15" in Text2. Today Numero gives 20 and 15, NuovoVuoto gets a perfectly good size, and on Fatto the window closes through accept. A user who put both measures into the first box gets the rows from whatever the second box holds. With the new check, Numero gives no value for Text1, a message quotes "20x15" as the wrong number of horizontal cells, and NuovoVuoto is not called. The focus then goes back to Text1 with its text selected.

A second example is "12,5" in Text2. Today it becomes 12 rows, whereas now it is told as a wrong vertical count. The text "1 6" is a milder case: it is read as 1 today, which is below MinCelle, so NuovoVuoto should already refuse it. The refusal can only be about the value 1, though, which the user never meant. Quoting the text as typed explains the mistake better.

I limit the new refusal to texts that begin with a digit and go on with something other than digits. An empty box, or one that begins with a letter or a sign, still gives 0 from ValoreNumerico and still goes to NuovoVuoto. Since MinCelle is 3, that call refuses it with its own beep and message, so there is no reason to put a second message in front of that one. The gap is only where a usable number hides an ignored rest.

SenzaSpazi takes the blanks off both ends before the digits are checked, so " 16 " stays a valid 16. The number itself still comes from ValoreNumerico on the whole text, which means that an accepted count has exactly the value it has today. I test for digits by comparing with '0' and '9' instead of calling std::isdigit, because the text is in the code page and may hold characters that are negative as char.

An alternative is to return 0 for such a text and let NuovoVuoto complain. That would be shorter, but NuovoVuoto receives only integers and so could never say what was wrong with the text. A validator on the boxes that blocks everything but digits is another option. It would swallow keystrokes without explanation, and it would also change what happens with texts that are refused properly today. An std::optional<int> from Numero keeps the distinction where it arises and forces Crea to deal with it.

For the message I use a QMessageBox whose parent is the window, with the window's own title. TogliFigure is applied because the program's message boxes carry no pictures on their buttons. The beep matches the way in which NuovoVuoto announces a refused count. The text format has to be plain, because the message quotes user input and Qt could otherwise take something like "1<b>2" for markup. For a similar reason both values go into the text in a single arg call: a typed "5%2" must not be mistaken for a placeholder.

In Crea, the existing ritenta lambda already does what is needed after a refusal, so both new branches end in it. It runs after the box has closed, so the selection is made last. The focus then comes back from another window, and CasellaDiTesto treats that case specially so as not to select again. The selection made by ritenta should therefore survive, but it is worth confirming in the running window.

The columns are checked before the rows, and only one message appears per attempt. If both boxes are malformed, the user corrects Text1 first and hears about Text2 on the next try. One order does change: with columns out of range and a malformed row text, the row text is now told first, because NuovoVuoto runs only once both counts have been read. I accept this, since a range check on a misread pair has little value.

A test should put "20x15" into Text1, trigger Crea, close the message box and check that the window is still open, that no new crossword exists, and that Text1 has the focus with its whole text selected. The same belongs to Text2 with "12,5". It should also pin down that " 16 " is still accepted as 16, and that an empty box still reaches NuovoVuoto and ends in ColonneRifiutate or RigheRifiutate. The box runs its own event loop, so the test has to close it from a timer or a similar callback.

@@ -2,16 +2,22 @@
  * Window that starts a new crossword, either from a typed number of columns and rows or from one
  * of the model pictures. It extends SceltaModello: PostoDi adds a name label under each picture,
  * MostraNome fills those labels, and the two number boxes go in the button row. Crea turns the
- * boxes' text into numbers for NuovoVuoto. When a count is rejected, the focus goes back to that
+ * boxes' text into numbers for NuovoVuoto, but first tells of a box in which something else stands
+ * behind the number, as in "20x15". When a count is rejected either way, the focus goes back to that
  * box with its text selected. A click on a name label goes through eventFilter to the same Scegli
  * as its picture.
  */
 #include "crossworddialogs/windows/FormNew.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 #include "platform/text.h"
@@ -31,9 +37,32 @@
   return casella;
 }
 
-int Numero(const QLineEdit& casella) {
+// The count in a box; blanks around it do no harm. None when something else stands behind the
+// number, as in "20x15", of which ValoreNumerico would take the 20 and drop the rest. A text that
+// does not begin with a number gives 0, which NuovoVuoto refuses and tells.
+std::optional<int> Numero(const QLineEdit& casella) {
   // The box text goes through DaQt before ValoreNumerico reads it as a number.
-  return ValoreNumerico(DaQt(casella.text()));
+  const std::string testo = DaQt(casella.text());
+  const std::string_view parte = SenzaSpazi(testo);
+  const auto cifra = [](char segno) { return segno >= '0' && segno <= '9'; };
+  const bool conNumero = !parte.empty() && cifra(parte.front());
+  if (conNumero && !std::all_of(parte.begin(), parte.end(), cifra)) return std::nullopt;
+  return ValoreNumerico(testo);
+}
+
+// Tells, with a beep as for a count that NuovoVuoto refuses, which box has something else behind
+// its number. `quali` is the kind of cells that the box counts.
+void SegnalaNumeroErrato(const QLineEdit& casella, const QString& quali, QWidget* finestra) {
+  // Both go in with one call: the typed text may hold a "%2" of its own.
+  const QString messaggio = QStringLiteral("\"%1\" non va bene come N. caselle %2.\n"
+                                           "Scrivere un solo numero, senza altri caratteri.")
+                                .arg(casella.text(), quali);
+  QMessageBox scatola(QMessageBox::Warning, finestra->windowTitle(), messaggio, QMessageBox::Ok,
+                      finestra);
+  scatola.setTextFormat(Qt::PlainText);  // what was typed is no markup
+  TogliFigure(scatola);
+  QApplication::beep();
+  scatola.exec();
 }
 
 }  // namespace
@@ -96,8 +125,19 @@
     casella.setFocus();
     casella.selectAll();  // it may have had the focus all the time
   };
+  // A misread count could be a valid one, so NuovoVuoto is not called before both are clear.
+  const std::optional<int> colonne = Numero(*Text1);
+  if (!colonne) {
+    SegnalaNumeroErrato(*Text1, QStringLiteral("orizzontali"), this);
+    return ritenta(*Text1);
+  }
+  const std::optional<int> righe = Numero(*Text2);
+  if (!righe) {
+    SegnalaNumeroErrato(*Text2, QStringLiteral("verticali"), this);
+    return ritenta(*Text2);
+  }
   // Any other outcome leaves the window open and the focus where it is.
-  switch (NuovoVuoto(Numero(*Text1), Numero(*Text2))) {
+  switch (NuovoVuoto(*colonne, *righe)) {
     case EsitoNuovo::Fatto:
       return accept();
     case EsitoNuovo::ColonneRifiutate:
